The two data-driven tests for restoring song rows and memory verses build a new catalogue for every data row: a database file with the full schema, an importer, a probe and the same prepared content. Nothing in these cases needs a fresh catalogue, so the repeated setup only slows the run, and each further data row costs another one. Each of the two tests should prepare its catalogue once and use it for all its rows. Rows must still report their own results, no existing check may become weaker, and no two catalogues may be open at once.

Both `goldenerVersHinUndZurueck` and `liedtext` fetch their inputs with `QFETCH` and then call `umgebung()`. Qt Test runs the body once per data row, so each row gets a new `Umgebung`. I know from the test support code that `TestDatenbank` opens its file in a temporary folder of its own with the full schema. That is the expensive step, and it is repeated although the prepared content is the same for each row of a function.

The prepared content is small and does not change with the row. The memory-verse test stores a translation called "Luther" with the abbreviation "LUT" and the collections "Andere" and "Herbst". The song test calls `liedAnlegen`. None of the fetched values goes into that setup. They matter only afterwards, when a selection is marked or a JSON row is built. The setup is therefore the part worth doing once, and the cases themselves can stay as they are.

I considered putting all cases into one playlist file and looping over the result. That would also need just one catalogue, but the data rows would lose their names in the report, and a failing `QCOMPARE` would return from the function and hide the cases after it. Keeping the data rows and sharing only the environment between them saves the same setup, and each case still passes or fails on its own.

The shared environment has to survive the end of the test body, so it becomes a member of the test class, `geteilt`, together with the name of the function it was prepared for. `geteilteUmgebung` returns it only when `QTest::currentTestFunction()` matches that name. The name is needed because someone can run just these two tests from the command line. Without the comparison, the song test could then receive the memory-verse catalogue, which holds no song.

Keeping an environment alive raises a second question: what happens when the next test function opens its own? Today each environment is a local variable in the functions I am changing, so it is closed before the next one opens. The database object owns a named connection, and I would have to check whether that name differs between two objects. I prefer not to depend on it. `umgebung()` therefore closes the shared environment before it creates a new one, which keeps at most one open.

A setup that fails halfway must not be handed to later rows. I build the environment in the local variable `neu` and call `teilen` only after the checks have passed. When a `QVERIFY` returns early, `neu` is destroyed and `geteilt` stays empty, so the next row tries the setup again and reports its own failure. This also covers a stale function name, because `geteilteUmgebung` then returns the null pointer held by `geteilt`.

The song setup needs one extra step. `liedAnlegen` stores its sections through `GESCHRIEBEN`, which records a failure but does not leave the calling function. I therefore check the returned song id with `QVERIFY` and also ask `QTest::currentTestFailed()` before the environment is kept. Otherwise a song with a missing section could be passed on to the later rows, and those would fail at places that have nothing to do with the cause.

The memory-verse test needs two ids from its setup again in each row: the translation, which is linked to each selection, and the collection "Herbst", which the settings refer to. Both are stored beside the shared environment and copied into the locals `werk` and `herbst`. The later expressions that use `herbst` keep their meaning. The lambda that builds a selection uses `werk`, because the `Bibelbau` object no longer exists once the setup block ends.

Sharing is safe for the memory verses because each row creates its own selections and media objects and works with the ids it got back. A selection from the previous row is still in the tables, but the later checks go through the ids of the current row. "Andere" is still created before "Herbst", so taking the first collection instead of looking it up by name remains a detectable mistake.

`hinUndZurueck` needs an adjustment as well. It creates a playlist called "p" in the catalogue, which is harmless with a fresh database per call. With a shared one, the second memory-verse row would ask for the same name again, and whether the catalogue accepts equal playlist names is something I would still have to check. Taking the next value of `zaehler` into the name avoids the question. The name passed to `speichern` stays "p", so the written file carries the same name as before.

One existing check does depend on an empty catalogue. For an unusable song row, `liedtext` expects the table `liedauswahl` to hold 0 rows. Suppose the row before it has restored a song and left one selection. The present comparison with 0 would then see 1 and fail, although the unusable row created nothing. I read the count before loading, which gives 1, and expect 1 afterwards. In a catalogue with no selections yet, the same comparison is 0 against 0, exactly as today.

The relative count is no weaker than the absolute one, because any selection left behind by the row raises the number above the value taken just before loading. It also lets me pin down the other case: a restored row must add exactly one selection. If the table held 2 rows before loading, it has to hold 3 afterwards. The present lines count the table only for a missing row, so this is a small gain in strictness that the shared catalogue makes worthwhile.

The probe uses a second connection to the same file, and it now reads before the manager writes in the same case, and again between cases. A read that stayed open could block a write. `anzahl` only wants a single value, and the probe's functions return plain values and not an open query, so the statement has probably ended by the time they return. This is the point I would look at first if a later row reported a write error.

What should hold afterwards is that each data row passes both alone and after the others. Running a single data row takes the setup path and then the same checks, and running a whole function takes that path once. The shared member is declared after the temporary directory, so it is destroyed first, and its thumbnail folder still exists at that moment. I also adjust the description at the top of the file, since a test no longer always has an environment that only one case uses.

@@ -1,7 +1,9 @@
 /*
  * Checks that playlist rows for Bible texts, songs, appointments, announcements and time entries
- * survive being written to a playlist file and read back. A test gets its own Umgebung with
- * database, importer, file manager and SQL probe. JSON rows reach the manager in two ways:
+ * survive being written to a playlist file and read back. A test function gets its own Umgebung
+ * with database, importer, file manager and SQL probe. The data rows of one function share it, so
+ * that the schema and the prepared content are written once; such a row compares table counts with
+ * those taken before it loads. JSON rows reach the manager in two ways:
  * ladenAus writes rows made by hand, including damaged ones, while hinUndZurueck saves media
  * objects from the catalogue and also returns the JSON that was written. The results are compared
  * through the restored rows, the list of missing rows and the table contents. Saving and loading
@@ -90,7 +92,35 @@
     // struct itself would not.
     std::unique_ptr<Umgebung> umgebung()
     {
+        // At most one environment is open at a time, so a shared one left by an earlier test
+        // function is closed before the new one is made.
+        geteilt.reset();
         return std::make_unique<Umgebung>(QDir(ablage.path()).filePath(QStringLiteral("vorschau%1").arg(++zaehler)));
+    }
+
+    // The environment that the data rows of one test function share, and the name of that function.
+    // It is declared after ablage and so destroyed before the directory with its thumbnails.
+    std::unique_ptr<Umgebung> geteilt;
+    QByteArray geteiltFuer;
+    // Ids from the setup of the shared environment that the later rows need again.
+    int geteiltesWerk = -1;
+    int geteilteSammlung = -1;
+
+    // The environment an earlier data row of the running test function has prepared, or null. The
+    // name is compared because a run may select just some functions, and then no call of umgebung()
+    // need lie between two that share.
+    Umgebung* geteilteUmgebung()
+    {
+        return geteiltFuer == QTest::currentTestFunction() ? geteilt.get() : nullptr;
+    }
+
+    // Keeps a prepared environment for the later data rows. To be called once the setup has
+    // succeeded: after a failed one the next row then starts afresh.
+    Umgebung* teilen(std::unique_ptr<Umgebung> fertig)
+    {
+        geteilt = std::move(fertig);
+        geteiltFuer = QTest::currentTestFunction();
+        return geteilt.get();
     }
 
     // Wraps the rows in the file's outer object, with its format mark and the list "eintraege",
@@ -116,7 +146,8 @@
     {
         // A playlist is created in the catalogue first, so the rows passed to speichern are loaded
         // ones with the fields the database fills in.
-        const int playlist = u.t->playlistErstellen(QStringLiteral("p"));
+        // Its name is numbered, since data rows that share a catalogue each create one there.
+        const int playlist = u.t->playlistErstellen(QStringLiteral("p%1").arg(++zaehler));
         for (int id : medien)
             GESCHRIEBEN(u.t->playlistEintragHinzufuegen(playlist, id));
         const QString p = QDir(ablage.path()).filePath(QStringLiteral("r%1.lumenviaplaylist").arg(++zaehler));
@@ -283,15 +314,24 @@
         QFETCH(bool, buchstaben);
         QFETCH(bool, referenz);
         QFETCH(bool, inSammlung);
-        auto u = umgebung();
-        QVERIFY(u->t.offen());
-        Bibelbau b(u->t.db(), QStringLiteral("Luther"));
-        QVERIFY(u->t->bibeltextWerkKuerzelSetzen(b.id, QStringLiteral("LUT")));
-        // With a second collection in the catalogue, the one named in the file has to be found by
-        // its name. Taking the first collection would give "Andere" and fail.
-        const int andere = u->t->goldenerVersSammlungErstellen(QStringLiteral("Andere"));
-        const int herbst = u->t->goldenerVersSammlungErstellen(QStringLiteral("Herbst"));
-        QVERIFY(andere >= 0 && herbst >= 0);
+        // The first row prepares the catalogue for the later ones. Each row makes selections and
+        // media objects of its own and finds them by id, so those of an earlier row do no harm.
+        Umgebung* u = geteilteUmgebung();
+        if (!u) {
+            auto neu = umgebung();
+            QVERIFY(neu->t.offen());
+            Bibelbau b(neu->t.db(), QStringLiteral("Luther"));
+            QVERIFY(neu->t->bibeltextWerkKuerzelSetzen(b.id, QStringLiteral("LUT")));
+            // With a second collection in the catalogue, the one named in the file has to be found
+            // by its name. Taking the first collection would give "Andere" and fail.
+            const int andere = neu->t->goldenerVersSammlungErstellen(QStringLiteral("Andere"));
+            geteilteSammlung = neu->t->goldenerVersSammlungErstellen(QStringLiteral("Herbst"));
+            QVERIFY(andere >= 0 && geteilteSammlung >= 0);
+            geteiltesWerk = b.id;
+            u = teilen(std::move(neu));
+        }
+        const int werk = geteiltesWerk;
+        const int herbst = geteilteSammlung;
         // Returns the id of the selection together with the id of the media object, since the
         // learning settings belong to the selection while the playlist needs the object.
         const auto auswahlMitMedium = [&](const QString& titel, int vers) {
@@ -300,7 +340,7 @@
             o.titel = titel;
             o.versauswahlId = u->t->versauswahlErstellen(0);
             GESCHRIEBEN(u->t->versauswahlKoordinateHinzufuegen(o.versauswahlId, VersKoordinate{43, 3, vers}, 0));
-            GESCHRIEBEN(u->t->versauswahlWerkHinzufuegen(o.versauswahlId, b.id, 0));
+            GESCHRIEBEN(u->t->versauswahlWerkHinzufuegen(o.versauswahlId, werk, 0));
             return std::make_pair(o.versauswahlId, u->t->medienobjektEinfuegen(o));
         };
         const auto [versAuswahl, vers] = auswahlMitMedium(QStringLiteral("Johannes 3,16"), 16);
@@ -454,9 +494,21 @@
     {
         QFETCH(QJsonArray, positionen);
         QFETCH(QList<int>, erwartet);
-        auto u = umgebung();
-        QVERIFY(u->t.offen());
-        liedAnlegen(u->t.db());
+        // The first row creates the song for the later ones. Loading reads the song and adds
+        // selections, so each row finds it as it was created.
+        Umgebung* u = geteilteUmgebung();
+        if (!u) {
+            auto neu = umgebung();
+            QVERIFY(neu->t.offen());
+            QVERIFY(liedAnlegen(neu->t.db()) >= 0);
+            // A section that could not be stored is recorded as a failure without ending the
+            // helper. Such a song is not passed on to the later rows.
+            if (QTest::currentTestFailed())
+                return;
+            u = teilen(std::move(neu));
+        }
+        // Earlier rows may have left selections, so the counts below start from this number.
+        const int auswahlenVorher = u->anzahl(QStringLiteral("liedauswahl"));
         // This row has no "eintragsart", unlike those of bibelzeile, and is still read as a
         // medium. Book title and song title together point to the song.
         const QJsonObject zeile{{QStringLiteral("medientyp"), QStringLiteral("liedtext")},
@@ -466,14 +518,16 @@
                                 {QStringLiteral("liedAbschnittsIndizes"), positionen}};
         const auto e = ladenAus(*u, {zeile});
         QVERIFY(e.erfolg);
-        // An empty expectation stands for a missing row. The count of 0 shows that no empty song
-        // selection is left in the table either.
+        // An empty expectation stands for a missing row. The unchanged count shows that no empty
+        // song selection is left in the table either.
         if (erwartet.isEmpty()) {
             QCOMPARE(e.fehlendeEintraege.size(), 1);
             QVERIFY(e.fehlendeEintraege.first().virtuell);
-            QCOMPARE(u->anzahl(QStringLiteral("liedauswahl")), 0);
+            QCOMPARE(u->anzahl(QStringLiteral("liedauswahl")), auswahlenVorher);
             return;
         }
+        // A restored row adds exactly one selection, whatever the earlier rows have left.
+        QCOMPARE(u->anzahl(QStringLiteral("liedauswahl")), auswahlenVorher + 1);
         QCOMPARE(e.eintraege.size(), 1);
         const MediaObject o = u->t->medienobjektLaden(e.eintraege.first().medienobjektId);
         QCOMPARE(o.medientyp, Medientyp::Liedtext);
